The scaling tests here repaint a window after one rectangular change, and each repaint starts from a window that was just painted whole. The window host works differently: it repaints the separate parts of a change, frame after frame, on top of what earlier partial repaints left. Please cover that path at each window size the scaling tests use. Cover graphics mode with a growing frame and changed corners, and text mode with changed cells and a scrolled screen. After each step the window must match a whole repaint of the new screen, so that stale or spoiled pixels cannot go unnoticed.

The repaint check in `RepaintingWhatAChangeReachesEqualsAWholeRepaint` takes one `change`, converts it to window ranges with `windowSpan`, and calls `scalePage` once for that range. It then compares the full window with `shownAfter`. This is a good check of one rectangle. It says nothing, however, about a change that arrives as several rectangles, and `repainted` is a fresh copy of `shownBefore` each time.

The program does not work that way. The frame that the host hands to a presenter carries `parts` beside `changed`, and a presenter is expected to leave the window right after every frame. So the path that matters runs from `changedParts` through `renderPageArea` for each part and `scalePage` for each span, on top of the previous result.

The separate links probably have checks of their own, but this test exercises the scaling of one rectangle only. What it leaves open is whether the parts cover the window once they are scaled, including the blended pixels where two parts meet. It also leaves open whether an error that one frame leaves behind survives into the next.

The growing frame shows why this differs from a single rectangle. Going from b = 63 to b = 69, the new outline spans x 248..389 and y 135..207, which is 142 x 73 or 10366 page pixels. Only 2046 of them change: rows 135..138 and 204..207 across the full width, and seven columns on each side for the 65 rows between. Splitting that into sides puts a seam between page rows 138 and 139, and a window row that blends those two rows depends on both pieces.

With the present lines, that change could only be tested as its bounding rectangle, because the repaint takes one `change`. At 1280 x 700 this means repainting 284 x 146 window pixels, and a missing side could not show. With the new test the same step goes through `changedParts`, each part is repainted by itself, and the comparison still covers the full 1280 x 700 window. A side that was left out would keep its old black or yellow pixels and fail.

Text mode gives the second example. Altering the cells at row 3, column 4 and row 20, column 70 touches page pixels x 32..39, y 42..55 and x 560..567, y 280..293. At twice the page size these become window pixels x 64..79, y 84..111 and x 1120..1135, y 560..587. The present repaint code has no place for such a pair, whereas the new test repaints whatever parts come back and requires everything else to stay as it was.

I put the new test in the `ScalePart` suite and not in a suite of its own. The suite already runs over whole multiples, uneven enlargements, a size just above the page and one below it, and those are the sizes at which seams and blending behave differently. A separate suite would need the same list of sizes a second time.

The repaint and the comparison are now needed twice, so I move them into `repaintArea` and `expectSameWindow`. The first keeps the pointer and pitch arithmetic in one place: the output pointer is the part's own top left pixel, while the pitch stays the full window width. The second still walks the whole window, because a span that is too small leaves old pixels behind and a write beyond the span spoils others. The existing test keeps its own `windowSpan` calls, since its limits on the repainted size use `x0`, `x1`, `y0` and `y1`.

One visible effect of that move is the wording of a failure. Today the message for a wrong pixel includes the repainted range. The shared comparison knows no single range, so it reports only the pixel, and the existing test adds the range with `SCOPED_TRACE`. The information stays in the output, and the limit of three reported pixels stays too.

The frame drawing is a lambda inside the growing-frame test, so the new test cannot reach it. I make it a function, `drawFrame`, with the same arithmetic and the same colours, 14 for the border and 4 for the box. A second copy of the coordinate arithmetic would be the easier thing to write, but the two could drift apart. The page indexing is unchecked, so the note about b = 261 spanning x 56..581 and y 39..303 goes with the function. My frames stop at b = 75, well inside that.

In the new test, each run starts with one whole paint and never gets another. The window buffer `shown` and the rendered page `rgb` are both carried from step to step, and the screen after one step becomes the screen before the next. The expected window is computed independently each time, by rendering the new screen whole and scaling it whole. Comparing against a scaling of the carried `rgb` would hide a page area that was never rendered again, because both sides would then be stale alike.

The first graphics step clears the page and draws the frame at b = 63. Clearing matters because the starting screen is random, and random pixels could already hold the new colour and break up the ring unpredictably. On a plain background the next step is exactly the change for which the growing-frame test already demands parts with less than a quarter of the box's area. The last step alters the four corners, where there is no neighbour beyond the page to blend with.

The same fact lets me guard against an empty success. If `changedParts` always answered with one rectangle, the new test would pass without ever joining two parts. One rectangle that holds the whole ring must be its bounding box, which cannot be under a quarter of itself, so at least one step must give two parts or more. I check that once over all runs, and also that no step comes back without parts. I don't demand an exact number for the text steps, because merging two cells into one rectangle would be wasteful but still correct.

The cost is seven steps for each window size, each with a whole scaling for reference. That is of the same order as the existing test's work, so I keep the runs short and don't walk the frame through every size. The only new header is `<algorithm>`, for `std::max` and for the `std::copy` that scrolls the text up by one row. That copy is safe because its destination begins before its source.

@@ -4,6 +4,7 @@
 // window exactly as a whole repaint of the new screen would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -36,6 +37,17 @@
 std::string describe(const PageArea& a) {
     return "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") " + std::to_string(a.w) +
            " x " + std::to_string(a.h);
+}
+
+// A red box with a yellow border one pixel outside x1..x2 and y1..y2. With b = 3 the red box is x
+// 315..322, y 169..173 and the border runs round it at x 314..323, y 168..174. The largest frame
+// drawn, b = 261, spans x 56..581 and y 39..303 and so stays on the page, which the unchecked
+// indexing needs.
+void drawFrame(ScreenImage& s, int b) {
+    const int x1 = 318 - b, x2 = 319 + b, y1 = 170 - b / 2, y2 = 172 + b / 2;
+    for (int y = y1 - 1; y <= y2 + 1; ++y)
+        for (int x = x1 - 1; x <= x2 + 1; ++x)
+            s.page[y * kPageWidth + x] = (y < y1 || y > y2 || x < x1 || x > x2) ? 14 : 4;
 }
 
 // ---------------------------------------------------------------------------
@@ -193,23 +205,13 @@
     // A plain background in place of the random one. The border and the box always differ from it,
     // so the changed pixels are known exactly.
     before->page.fill(0);
-    // The border lies one pixel outside x1..x2 and y1..y2. With b = 3 the red box is x 315..322, y
-    // 169..173 and the border runs round it at x 314..323, y 168..174. The largest frame drawn, b
-    // = 261, spans x 56..581 and y 39..303 and so stays on the page, which the unchecked indexing
-    // needs.
-    auto draw = [](ScreenImage& s, int b) {
-        const int x1 = 318 - b, x2 = 319 + b, y1 = 170 - b / 2, y2 = 172 + b / 2;
-        for (int y = y1 - 1; y <= y2 + 1; ++y)
-            for (int x = x1 - 1; x <= x2 + 1; ++x)
-                s.page[y * kPageWidth + x] = (y < y1 || y > y2 || x < x1 || x > x2) ? 14 : 4;
-    };
     for (int b = 3; b <= 255; b += 6) {
         SCOPED_TRACE("b = " + std::to_string(b));
         // The old screen needs no clearing between steps, as each frame covers the smaller one
         // before it.
-        draw(*before, b);
+        drawFrame(*before, b);
         auto after = std::make_unique<ScreenImage>(*before);
-        draw(*after, b + 6);
+        drawFrame(*after, b + 6);
         const std::vector<PageArea> parts = changedParts(*before, *after);
         expectPartsHoldTheChange(*before, *after, parts);
         ASSERT_FALSE(parts.empty());
@@ -305,6 +307,35 @@
     return out;
 }
 
+// Scales the page again for just the window pixels that `area` reaches.
+void repaintArea(const std::vector<uint32_t>& rgb, const AxisScale& xs, const AxisScale& ys,
+                 const PageArea& area, std::vector<uint32_t>& shown) {
+    const int width = static_cast<int>(xs.near.size());
+    const auto [x0, x1] = windowSpan(xs, area.x, area.x + area.w);
+    const auto [y0, y1] = windowSpan(ys, area.y, area.y + area.h);
+    std::vector<uint32_t> a, b;
+    // The output pointer is the part's own top left pixel while the pitch stays the full window
+    // width, so each row lands in its place. The ranges still count from the window's corner, as
+    // they index the axis tables.
+    scalePage(rgb, xs, ys, x0, y0, x1, y1, &shown[static_cast<size_t>(y0) * width + x0], width, a,
+              b);
+}
+
+// Goes over the full window, not just the repainted part: a span that is too small leaves old
+// pixels behind, and a write beyond it spoils others. Both show up here.
+void expectSameWindow(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& want,
+                      const Window& w) {
+    int wrong = 0;
+    for (int y = 0; y < w.height; ++y)
+        for (int x = 0; x < w.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * w.width + x;
+            if (shown[at] != want[at] && wrong++ < 3)
+                ADD_FAILURE() << "window pixel (" << x << ", " << y
+                              << ") differs from a whole repaint";
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 class ScalePart : public ::testing::TestWithParam<Window> {};
 
 // A change in one place, repainted in just the window pixels that the
@@ -341,24 +372,11 @@
         // but not including 1120.
         const auto [x0, x1] = windowSpan(xs, change.x, change.x + change.w);
         const auto [y0, y1] = windowSpan(ys, change.y, change.y + change.h);
-        std::vector<uint32_t> repainted = shownBefore, a, b;
-        // The output pointer is the part's own top left pixel while the pitch stays the full
-        // window width, so each row lands in its place. The ranges still count from the window's
-        // corner, as they index the axis tables.
-        scalePage(rgbAfter, xs, ys, x0, y0, x1, y1,
-                  &repainted[static_cast<size_t>(y0) * w.width + x0], w.width, a, b);
-        int wrong = 0;
-        // Goes over the full window, not just the span: a span that is too small leaves old pixels
-        // behind, and a write beyond it spoils others. Both show up here.
-        for (int y = 0; y < w.height; ++y)
-            for (int x = 0; x < w.width; ++x)
-                if (repainted[static_cast<size_t>(y) * w.width + x] !=
-                        shownAfter[static_cast<size_t>(y) * w.width + x] &&
-                    wrong++ < 3)
-                    ADD_FAILURE() << "window pixel (" << x << ", " << y
-                                  << ") outside the repainted " << x0 << ".." << x1 - 1 << " x "
-                                  << y0 << ".." << y1 - 1;
-        EXPECT_EQ(wrong, 0);
+        SCOPED_TRACE("repainted " + std::to_string(x0) + ".." + std::to_string(x1 - 1) + " x " +
+                     std::to_string(y0) + ".." + std::to_string(y1 - 1));
+        std::vector<uint32_t> repainted = shownBefore;
+        repaintArea(rgbAfter, xs, ys, change, repainted);
+        expectSameWindow(repainted, shownAfter, w);
         // And the repainted part is no larger than the filtering needs.
         EXPECT_LE(x1 - x0, (change.w + 2) * w.width / kPageWidth + 2);
         // Allows one page row of blending on each side, scaled to the window, and two window rows
@@ -366,6 +384,66 @@
         // 350 + 2 = 7 rows.
         EXPECT_LE(y1 - y0, (change.h + 2) * w.height / kPageHeight + 2);
     }
+}
+
+// The host's way through several frames: the window is painted whole once, and from then on only
+// the changed parts are rendered and scaled, each step on top of what the last one left.
+TEST_P(ScalePart, RepaintingTheChangedPartsStepByStepEqualsWholeRepaints) {
+    const Window w = GetParam();
+    const AxisScale xs = axisScale(kPageWidth, w.width), ys = axisScale(kPageHeight, w.height);
+    struct Run {
+        const char* name;
+        bool textMode;
+        std::vector<std::function<void(ScreenImage&)>> steps;
+    };
+    const Run runs[] = {
+        {"a growing frame, then the corners", false,
+         {[](ScreenImage& s) {
+              s.page.fill(0);
+              drawFrame(s, 63);
+          },
+          [](ScreenImage& s) { drawFrame(s, 69); }, [](ScreenImage& s) { drawFrame(s, 75); },
+          [](ScreenImage& s) {
+              for (int y : {0, kPageHeight - 1})
+                  for (int x : {0, kPageWidth - 1}) s.page[y * kPageWidth + x] ^= 1;
+          }}},
+        {"two cells, part of the last row, then a scroll", true,
+         {[](ScreenImage& s) {
+              s.text[3 * kTextColumns + 4] ^= 0x100;
+              s.text[20 * kTextColumns + 70] ^= 1;
+          },
+          [](ScreenImage& s) {
+              for (int i = 10; i < 30; ++i) s.text[(kTextRows - 1) * kTextColumns + i] ^= 0x1100;
+          },
+          [](ScreenImage& s) {
+              std::copy(s.text.begin() + kTextColumns, s.text.end(), s.text.begin());
+          }}},
+    };
+    size_t mostParts = 0;
+    for (const Run& run : runs) {
+        auto before = randomScreen(run.textMode, 11);
+        std::vector<uint32_t> rgb;
+        renderScreen(*before, rgb);
+        std::vector<uint32_t> shown = scaledWhole(rgb, xs, ys);
+        int step = 0;
+        for (const auto& change : run.steps) {
+            SCOPED_TRACE(std::string(run.name) + ", step " + std::to_string(++step));
+            auto after = std::make_unique<ScreenImage>(*before);
+            change(*after);
+            const std::vector<PageArea> parts = changedParts(*before, *after);
+            ASSERT_FALSE(parts.empty());
+            mostParts = std::max(mostParts, parts.size());
+            for (const PageArea& p : parts) renderPageArea(*after, rgb, p);
+            for (const PageArea& p : parts) repaintArea(rgb, xs, ys, p, shown);
+            // Rendered afresh, as a part missing from `rgb` would otherwise be stale on both sides.
+            std::vector<uint32_t> whole;
+            renderScreen(*after, whole);
+            expectSameWindow(shown, scaledWhole(whole, xs, ys), w);
+            before = std::move(after);
+        }
+    }
+    // The growing frame comes in several parts; with one part a step, no seam would be tested.
+    EXPECT_GE(mostParts, 2u);
 }
 
 // Covers whole multiples (1280 x 700), uneven enlargements, a size barely above the page's (653 x
